When setText or setField rejects a name, the std::logic_error says the report has no such item, even if the item exists but is of the wrong kind. That sends the developer looking for a missing item that is in fact there. A misspelt name gets no hint either. For an item of the wrong kind, the message should say what it is and which band holds it. For a missing name, it should offer up to three similarly spelt items that the same call could set, if there are any. Which calls throw, and the exception type, must stay as they are.

Both setters look the item up with item(name) and then test one condition that merges two failures. setText calls unknownItem when the pointer is null or the kind is Field, and setField calls it when the pointer is null or the kind is anything but Field. After that call the two cases can no longer be told apart, because unknownItem receives only the report's object name and the item name.

The text it builds is always "report %1 has no item %2". For a null pointer that is correct. For an item that exists with the wrong kind it is false, and it points the developer at the wrong place: they look for a missing addLabel or addField when the real mistake is calling the wrong setter.

The mistake is easy to make in this program. The list report names its column labels QRL plus a number and its detail fields QRD plus a number, so a label and a field differ by one letter. Other layouts set labels by literal names such as QRLys2. A typo in such a literal only shows up at run time as this exception, so the message is the main help the developer gets.

I keep the conditions in setText and setField exactly as they are and change only the function they call. The same calls throw, the type is still std::logic_error, and the successful path does no extra work. The new helper, rejectItem, takes the Report itself, the name, and a flag that says whether the caller wanted a field. It can read the bands through the public bands() accessor, so the class declaration needs no new member.

rejectItem first goes through the bands and asks each one for the name. If a band has it, the failure can only be a wrong kind, because the setter would otherwise have accepted the item. This relies on Report::item() also returning the first match in band order. The file's opening comment says bands are kept in print order and items are looked up across all of them, so that is very probably so, but I should confirm it. If the two orders differed, the message could describe a different item with the same name.

Take a report named payment whose detail band holds a field e1, and a call to setText("e1", "x"). At present the exception reads "report payment has no item e1". With the new helper it reads "report payment has no item e1 that takes text; e1 is a field in the detail band". The reader learns the kind and the place at once, and can see that setField is the call that fits.

I deliberately keep the words "report payment has no item e1" at the start of both messages. A cleaner sentence for the wrong kind is possible, but a test or a person searching for the present wording may depend on it. With the qualifier "that takes text" or "that takes a field" after it, the old wording becomes true.

For a name that no band holds, I want a suggestion rather than a dump of every item. A list report can have a label and a field per column, so a full listing would bury the useful name. I compare spellings with the usual edit distance, counting inserted, dropped and replaced characters and ignoring case, because a wrong capital is as likely a slip as a wrong letter. One row of the table is enough, and the names are short, so the cost on an error path is negligible.

The limit for a suggestion is a third of the length of the requested name, rounded down. A fixed limit of one or two would be wrong for very short names: every one-letter name is one replacement away from every other, so asking for b would propose a. With the integer division, names of one or two characters match only when they differ in case. A five-letter name allows one difference and a six-letter name allows two.

For instance, the payment report has the label QRLdw and someone calls setText("QRLds", "x"). The present message is "report payment has no item QRLds". The limit is 5 / 3, which is 1, and the distance to QRLdw is 1, so the new message is "report payment has no item QRLds; did you mean QRLdw?". If nothing in the report is that close, the message stays exactly what it is today.

Suggestions must be names that would work if the developer used them. Candidates are therefore filtered by the same rule as the setters: fields for setField, labels and page numbers for setText. Calling setField("QRLds", "x") on that report gives no hint towards QRLdw, since following it would only produce the next exception. Repeated names need care too, so each name counts only once, for the first item that carries it. A label hidden behind an earlier field of the same name is then not proposed.

Several names can be equally close, especially numbered ones. I keep only those at the smallest distance and stop at three, in band order. When a closer name turns up later in the loop, the list is cleared and starts again, so the cap cannot hide a better match. For the wrong kind I add no suggestion, because the name is spelt correctly and the kind and band already explain the failure.

All the substituted values go through the QString::arg overload that takes several strings at once, so an item name that contains a percent sign and a digit is not expanded again. The suggestion is formatted on its own and then appended, for the same reason. std::min and std::iota need the algorithm and numeric headers, which I include directly. The opening comment should also describe the richer messages, as it currently says only that the exception names the report.

A test should pin the text for each branch: setText on a field, setField on a label and on a page number, a near miss, a name that differs only in case, and a name with nothing close, where the present message must come back unchanged. It should also check that a near miss of the wrong kind is not offered, that ties stop at three, and that a closer name in a later band replaces earlier ones. Finally, setText on a page number must still succeed, since the conditions do not change.

@@ -4,23 +4,109 @@
  * A new Report starts with an A4 portrait page, 10 mm margins and a print font that falls back to
  * fonts carrying Chinese. band() creates bands on demand and sorts them by BandType, so callers
  * may add bands in any order. setText and setField throw a std::logic_error naming the report when
- * the item is missing or of the wrong kind, while text() returns an empty string.
+ * the item is missing or of the wrong kind, while text() returns an empty string. For a missing
+ * item the message offers similarly spelt names that the call could set; for an item of the wrong
+ * kind it tells the kind and the band.
  */
 #include "tools/Report.h"
 
 #include "data/TDM1.h"
 
 #include <QPageSize>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 QFont defaultFont() { return Report::printFont(10.5); }
 
-// Throws instead of ignoring a misspelt name, so a layout that sets an item it lacks fails at
-// once; the message carries the report's object name.
-[[noreturn]] void unknownItem(const QString& report, const QString& name)
-{
-    throw std::logic_error(QStringLiteral("report %1 has no item %2").arg(report, name).toStdString());
+// An item's kind with its article, as an error message says it.
+QString kindText(ReportItem::Kind kind)
+{
+    switch (kind) {
+        case ReportItem::Kind::Label: return QStringLiteral("a label");
+        case ReportItem::Kind::Field: return QStringLiteral("a field");
+        case ReportItem::Kind::PageNumber: return QStringLiteral("a page number");
+    }
+    return QString();
+}
+
+// A band's name, as an error message says it.
+QString bandText(BandType type)
+{
+    switch (type) {
+        case BandType::Title: return QStringLiteral("title");
+        case BandType::PageHeader: return QStringLiteral("page header");
+        case BandType::ColumnHeader: return QStringLiteral("column header");
+        case BandType::Detail: return QStringLiteral("detail");
+        case BandType::Summary: return QStringLiteral("summary");
+        case BandType::PageFooter: return QStringLiteral("page footer");
+    }
+    return QString();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring case.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names spelt most like `name`, at most three, in print order: fields when wantsField, else
+// labels and page numbers. Up to a third of the name may differ, so a name of one or two
+// characters matches only in another case.
+QStringList closestNames(const Report& report, const QString& name, bool wantsField)
+{
+    constexpr int kMaxNames = 3;
+    QStringList closest;
+    QStringList seen;
+    int best = int(name.size()) / 3;
+    for (const ReportBand& b : report.bands()) {
+        for (const ReportItem& it : b.items) {
+            // A repeated name stands for its first item, the one a lookup finds.
+            if (seen.contains(it.name)) continue;
+            seen << it.name;
+            if ((it.kind == ReportItem::Kind::Field) != wantsField) continue;
+            const int distance = editDistance(name, it.name);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            if (closest.size() < kMaxNames) closest << it.name;
+        }
+    }
+    return closest;
+}
+
+// Throws instead of ignoring a name that cannot be set, so a layout that sets an item it lacks
+// fails at once. The message carries the report's object name and tells an item of the wrong kind
+// from a missing one.
+[[noreturn]] void rejectItem(const Report& report, const QString& name, bool wantsField)
+{
+    for (const ReportBand& b : report.bands())
+        if (const ReportItem* it = b.item(name))
+            throw std::logic_error(QStringLiteral("report %1 has no item %2 that takes %3; %2 is %4 in the %5 band")
+                                       .arg(report.objectName(), name,
+                                            wantsField ? QStringLiteral("a field") : QStringLiteral("text"),
+                                            kindText(it->kind), bandText(b.type))
+                                       .toStdString());
+
+    QString message = QStringLiteral("report %1 has no item %2").arg(report.objectName(), name);
+    const QStringList closest = closestNames(report, name, wantsField);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
 }
 }  // namespace
 
@@ -135,7 +221,7 @@
     ReportItem* it = item(name);
     // Labels and page numbers accept text (for a page number it is the prefix); a field or an
     // unknown name throws.
-    if (!it || it->kind == ReportItem::Kind::Field) unknownItem(objectName(), name);
+    if (!it || it->kind == ReportItem::Kind::Field) rejectItem(*this, name, false);
     it->text = text;
 }
 
@@ -149,7 +235,7 @@
 {
     ReportItem* it = item(name);
     // Only a Field item can be given a dataset column.
-    if (!it || it->kind != ReportItem::Kind::Field) unknownItem(objectName(), name);
+    if (!it || it->kind != ReportItem::Kind::Field) rejectItem(*this, name, true);
     it->field = field;
 }
 
